The run's frame-wait commands (distance, turn, leaving an area, driving to a point, ball wait) each carry their own copy of the same wait handling: claim steering, block on frames, notice a stop, give steering back. The direction arithmetic and the four-wheel steering are likewise written out separately for steering toward and steering away. A slip in one copy can leave following locked out or make the two steering modes drift apart. Please put the shared handling in one place, so that each command states only its own end condition. Driving behaviour must stay exactly as it is today.

WaitDistance, WaitTurn, WaitLeaveArea, DriveToPoint and BallWait all follow one protocol. Each sets commandsWithoutWait_ to 0 and state_.waitActive to 1, loops on frameEvent_ while Running() holds, and writes 0 back to waitActive as its last statement. WaitLeaveArea contains two such loops, so the five functions hold six. What really differs between them is the condition that ends the wait, and that condition sits in the middle of the repeated code.

The closing write is the fragile part. waitActive keeps FollowStep from steering while a command steers or measures. If someone adds an early return to one of these functions, the flag stays at 1, and following during the run stands aside until something else clears it. Nothing in the present code goes wrong that way, but only because each function happens to have a single exit. I want this to hold by construction.

A small RAII class in the anonymous namespace, WaitScope, solves that. Its constructor resets the command counter and sets the flag, and its destructor clears the flag. It takes references to the atomic and to the counter, so the class declaration in the header does not change. Private member functions would read slightly better, but they would have to be declared in the header, and free helpers do the job without that.

The loops come in two shapes, and I must not merge them into one. The distance, turn and area waits block on a frame first and test afterwards. DriveToPoint and BallWait take a steering step first and block afterwards. If the area wait tested first, a car already outside the area would end the command at once, whereas today it takes one more analysed frame. If the steering commands blocked first, the first drive command would come one frame late.

So I write two function templates. WaitFramesUntil waits, checks that the run still goes on, and then asks the predicate. SteerFramesUntil asks the predicate while the run goes on, and waits only when the answer is no. Both read engine.autoDriving directly, which is the value that Running() returns. A stop that wakes the event therefore still ends the wait without another look at the car.

For WaitDistance the predicate is the existing comparison. With a distance of 50 the limit is 2500. A car displaced by 30 and 40 pixels gives exactly 2500, which is not greater than the limit, so the wait goes on. A displacement of 31 and 40 gives 2561 and ends it. Both results are the same before and after, because Distance2, Square and the strict comparison are kept. WaitTurn likewise keeps its heading lambda, its threshold and its `>=`.

WaitLeaveArea gains the most, because its two loops differ only in the rectangle and in the lost-car test. I express both areas as a Rect with inclusive edges and test them with one Outside helper. A border of 320 by 240 gives x from 160 to 480 and y from 120 to 360. The camera area is 1 to 638 and 1 to 478, written as the layout size minus 2. At x 480 the car is still on the course and at 481 it has left it, exactly as the present comparisons decide.

Two differences between the branches have to survive the merge. A negative lostCountdown ends only the camera wait, so the predicate checks it only when the option is not POSITION_LEAVE_COURSE. showCourseRange is raised and lowered only for the course wait. I keep the lowering conditional as well, because the camera wait does not touch that flag today and should not start to clear it.

In DriveToPoint the order of the writes matters a little. The steering memory is reset before waitActive goes up, and the marker is moved to x -1 before waitActive goes down. Constructing the scope after the two resets, and letting it die at the end of the function, keeps both orders. The predicate still ends the drive when other code has changed waitActive, and it tests that before it calls SteerToward, so no steering step is taken once the flag is gone.

BallWait needs the same care. Its loop condition tests waitActive before any steering, so the predicate begins with that test. The avoid branch ends only on a result of 1 from SteerAway. The follow branch ends on arrival or when the car is strictly inside the ball rectangle scaled to the layout. In a 320 wide frame, a ball with left 100 and right 140 covers layout x 200 to 280. A car at x 200 is not inside and one at 201 is, provided y also lies within. The scaling keeps the multiplication before the integer division, so the rounding does not change.

The steering pair repeats itself in a similar way. Both functions compute dx, dy and the squared distance by hand, although Distance2 already exists, and both call atan2 on the same differences. I use Distance2 and a DirectionTo helper instead. The subtraction of carDirection, and the addition of kPi when steering away, stay in the callers in the same order, so the value passed to WrapOnce is the same double.

The four-wheel blocks look different but make the same decision. SteerToward asks whether the error is within the range and sends forward, while SteerAway asks whether the error exceeds kHalfPi and steers. Take SteerToward with the car at (100, 100), direction 0 and the target at (0, 200). The error is about 2.356, which exceeds the default range of about 1.571, so DRIVE_RIGHT is sent unless DRIVE_STATE_RIGHT is already set. SteerFourWheel picks the command and its state bit from the error and the threshold, and gives the same answer.

One asymmetry stays on purpose. SteerAway stores the error in lastSteerError for a four-wheel car, and SteerToward does not. SteerAway also reads that value at its start to decide whether a real car must first get moving. Moving the store into the shared helper would change what a later avoid step sees after a follow step, so the store remains in SteerAway. SteerStep is already shared and needs nothing.

Tests should pin down what a careless merge would break. A car that starts outside the area should still use one frame before the command ends. A lost car should end the camera wait but not the course wait. waitActive should read 0 after each of the five commands, both when the condition is met and when the run is stopped in the middle of a wait. For a four-wheel car, a repeated steering step with the same error should send nothing new. The existing run tests go through the public functions, whose signatures and results are unchanged, so they should need no adjustment.

@@ -5,7 +5,8 @@
  * each one. Waits block on frameEvent_, which NotifyFrame sets once per analysed frame, or on
  * wakeEvent_, used for timers and chain ends; every stop path sets both events so waits return at
  * once. SteerToward, SteerAway and SteerStep serve both the run's wait commands and FollowStep,
- * and state_.waitActive keeps the two from steering at the same time.
+ * and state_.waitActive, which a WaitScope raises for each frame wait, keeps the two from steering
+ * at the same time.
  */
 #include "program/ProgramRunner.h"
 
@@ -42,6 +43,73 @@
 // Squared distance; callers compare it with squared limits and never take a root.
 std::int64_t Distance2(Point a, Point b) {
   return Square(a.x - b.x) + Square(a.y - b.y);
+}
+
+// Direction from one point to another, in radians like carDirection: 0 right, +pi/2 down.
+double DirectionTo(Point from, Point to) {
+  return std::atan2(double(to.y - from.y), double(to.x - from.x));
+}
+
+// True when `p` lies beyond an edge of `area`; a point on an edge is not outside.
+bool Outside(Point p, const Rect& area) {
+  return p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom;
+}
+
+// True when `p` lies between the edges of `area`; a point on an edge is not inside.
+bool StrictlyInside(Point p, const Rect& area) {
+  return area.left < p.x && p.x < area.right && area.top < p.y && p.y < area.bottom;
+}
+
+// Scales image coordinates to the layout: x by 640 / frameWidth, y by 480 / frameHeight, as the
+// car. For example, x 100 in a frame 320 wide becomes 200.
+Rect ToLayout(const Rect& r, int frameWidth, int frameHeight) {
+  return Rect{r.left * kLayoutWidth / frameWidth, r.top * kLayoutHeight / frameHeight,
+              r.right * kLayoutWidth / frameWidth, r.bottom * kLayoutHeight / frameHeight};
+}
+
+// Marks the run as waiting for as long as the scope lives. FollowStep stands aside meanwhile, and
+// the count of commands run without a wait starts again from 0. However the wait command is left,
+// the flag is cleared.
+class WaitScope {
+ public:
+  WaitScope(std::atomic<int>& waitActive, int& commandsWithoutWait) : waitActive_(waitActive) {
+    commandsWithoutWait = 0;
+    waitActive_ = 1;
+  }
+  ~WaitScope() { waitActive_ = 0; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::atomic<int>& waitActive_;
+};
+
+// Waits for a frame before each test of `done`, so at least one new frame is seen. Returns when
+// `done` holds or the run is over; after a stop `done` is not asked again.
+template <class Done>
+void WaitFramesUntil(const EngineState& engine, ClockEvent& frames, Done done) {
+  while (engine.autoDriving) {
+    frames.Wait();
+    if (!engine.autoDriving || done()) return;
+  }
+}
+
+// Calls `step` at once and then after every frame, until it returns true or the run is over.
+template <class Step>
+void SteerFramesUntil(const EngineState& engine, ClockEvent& frames, Step step) {
+  while (engine.autoDriving && !step()) frames.Wait();
+}
+
+// Four-wheel cars are sent forward, left or right directly. A command whose button is already
+// pressed in `state` is not sent again.
+void SteerFourWheel(DriveCommander& drive, std::uint32_t state, double e, double threshold) {
+  int code = DRIVE_FORWARD;
+  std::uint32_t button = DRIVE_STATE_FORWARD;
+  if (std::fabs(e) > threshold) {
+    code = e < 0 ? DRIVE_LEFT : DRIVE_RIGHT;
+    button = e < 0 ? DRIVE_STATE_LEFT : DRIVE_STATE_RIGHT;
+  }
+  if (!(state & button)) drive.SendDriveCommand(code);
 }
 
 }  // namespace
@@ -359,136 +427,102 @@
 }
 
 void ProgramRunner::WaitDistance(int distance) {
-  commandsWithoutWait_ = 0;
-  state_.waitActive = 1;
+  const WaitScope waiting(state_.waitActive, commandsWithoutWait_);
   const Point start = car_.carLayoutPosition;
   // A distance of 50 gives a limit of 2500. A car 30 and 40 pixels away sits at exactly 2500 and
   // keeps waiting; one pixel more ends the wait.
   const std::int64_t limit = Square(distance);
-  while (Running()) {
-    frameEvent_->Wait();
-    if (!Running() || Distance2(start, car_.carLayoutPosition) > limit) break;
-  }
-  state_.waitActive = 0;
+  WaitFramesUntil(engine_, *frameEvent_,
+                  [&] { return Distance2(start, car_.carLayoutPosition) > limit; });
 }
 
 void ProgramRunner::WaitTurn(int amount, int turnMode) {
-  commandsWithoutWait_ = 0;
-  state_.waitActive = 1;
+  const WaitScope waiting(state_.waitActive, commandsWithoutWait_);
   // Whole turns are added to the direction, so crossing ±pi does not make the heading jump.
   auto heading = [this] { return car_.turnCount * kTwoPi + car_.carDirection; };
   const double start = heading();
   // A turnMode of 0 counts degrees, so 90 gives about 1.571 rad; otherwise amount counts full
   // turns. fabs lets either turning direction count.
   const double threshold = turnMode ? amount * kTwoPi : amount * kDegree;
-  while (Running()) {
-    frameEvent_->Wait();
-    if (!Running() || std::fabs(heading() - start) >= threshold) break;
-  }
-  state_.waitActive = 0;
+  WaitFramesUntil(engine_, *frameEvent_,
+                  [&] { return std::fabs(heading() - start) >= threshold; });
 }
 
 void ProgramRunner::WaitLeaveArea(int option) {
-  commandsWithoutWait_ = 0;
-  state_.waitActive = 1;
-  if (option == POSITION_LEAVE_COURSE) {
+  const WaitScope waiting(state_.waitActive, commandsWithoutWait_);
+  const bool course = option == POSITION_LEAVE_COURSE;
+  // The camera area leaves out the outermost pixels, so a position at the very edge of the layout
+  // counts as leaving it.
+  Rect area{1, 1, kLayoutWidth - 2, kLayoutHeight - 2};
+  if (course) {
     // Without loaded settings, a 320 by 240 border is used.
     const int w = settingsFile_ ? settingsFile_->ReadInt(keys::BORDER_WIDTH) : 320;
     const int h = settingsFile_ ? settingsFile_->ReadInt(keys::BORDER_HEIGHT) : 240;
+    // The course is centred in the layout. For example, w 320 on a 640-wide layout gives x
+    // 160..480.
+    area = Rect{(kLayoutWidth - w) / 2, (kLayoutHeight - h) / 2, (kLayoutWidth + w) / 2,
+                (kLayoutHeight + h) / 2};
     engine_.showCourseRange = true;
-    while (Running()) {
-      frameEvent_->Wait();
-      if (!Running()) break;
-      const Point p = car_.carLayoutPosition;
-      // The course is centred in the layout. For example, w 320 on a 640-wide layout gives x
-      // 160..480.
-      if (p.x < (kLayoutWidth - w) / 2 || p.x > (kLayoutWidth + w) / 2 ||
-          p.y < (kLayoutHeight - h) / 2 || p.y > (kLayoutHeight + h) / 2)
-        break;
-    }
-    engine_.showCourseRange = false;
-  } else {
-    while (Running()) {
-      frameEvent_->Wait();
-      if (!Running()) break;
-      const Point p = car_.carLayoutPosition;
-      // A negative lostCountdown, or a position at the very edge of the camera area, counts as
-      // leaving it.
-      if (car_.lostCountdown < 0 || p.x < 1 || p.x > 638 || p.y < 1 || p.y > 478) break;
-    }
-  }
-  state_.waitActive = 0;
+  }
+  WaitFramesUntil(engine_, *frameEvent_, [&] {
+    // A negative lostCountdown counts as leaving the camera area, but not as leaving the course.
+    if (!course && car_.lostCountdown < 0) return true;
+    return Outside(car_.carLayoutPosition, area);
+  });
+  if (course) engine_.showCourseRange = false;
 }
 
 void ProgramRunner::DriveToPoint(int option, int x, int y) {
-  commandsWithoutWait_ = 0;
   state_.lastSteerError = 0.0;
   state_.steerTurnMark = 0;
-  // waitActive 1 keeps FollowStep out, so this loop does the steering itself on every frame.
-  state_.waitActive = 1;
+  // The scope keeps FollowStep out, so this command does the steering itself on every frame.
+  const WaitScope waiting(state_.waitActive, commandsWithoutWait_);
   car_.cheesePosition = option == POSITION_POINT ? Point{x, y} : Point{320, 240};
   engine_.targetFollowing = true;
-  while (Running()) {
+  SteerFramesUntil(engine_, *frameEvent_, [this] {
     // Ends when SteerToward reports arrival or some other code clears waitActive.
-    if (state_.waitActive != 1 ||
-        SteerToward(car_.cheesePosition, car_.carLayoutPosition, settings_.positionRange) != 0)
-      break;
-    frameEvent_->Wait();
-  }
+    return state_.waitActive != 1 ||
+           SteerToward(car_.cheesePosition, car_.carLayoutPosition, settings_.positionRange) != 0;
+  });
   // After a stop the marker stays where it is.
   if (engine_.targetFollowing && Running()) {
     Point cheese = car_.cheesePosition;
     cheese.x = -1;  // arrived: the marker goes, following stays on
     car_.cheesePosition = cheese;
   }
-  state_.waitActive = 0;
 }
 
 void ProgramRunner::BallWait() {
-  commandsWithoutWait_ = 0;
-  state_.waitActive = 1;
-  while (state_.waitActive && Running()) {
+  const WaitScope waiting(state_.waitActive, commandsWithoutWait_);
+  SteerFramesUntil(engine_, *frameEvent_, [this] {
+    // Other code may clear waitActive to end the wait; no steering step is taken then.
+    if (!state_.waitActive) return true;
     const Point cheese = car_.cheesePosition;
     const Point carPoint = car_.carLayoutPosition;
-    if (engine_.ballMode == BallMode::Avoid) {
-      // In avoid mode, SteerAway reports escape beyond twice ballDistance.
-      if (SteerAway(cheese, carPoint, state_.ballDistance) == 1) break;
-    } else {
-      if (SteerToward(cheese, carPoint, settings_.positionRange) == 1) break;
-      if (ball_) {
-        const Rect b = ball_->BallRect();
-        // The ball in layout terms: x by 640 / W, y by 480 / H, as the car.
-        const int w = CameraWidth();
-        const int h = engine_.frameHeight > 0 ? engine_.frameHeight.load() : kLayoutHeight;
-        if (b.left * kLayoutWidth / w < carPoint.x && carPoint.x < b.right * kLayoutWidth / w &&
-            b.top * kLayoutHeight / h < carPoint.y && carPoint.y < b.bottom * kLayoutHeight / h)
-          break;
-      }
-    }
-    frameEvent_->Wait();
-  }
-  state_.waitActive = 0;
+    // In avoid mode, SteerAway reports escape beyond twice ballDistance.
+    if (engine_.ballMode == BallMode::Avoid)
+      return SteerAway(cheese, carPoint, state_.ballDistance) == 1;
+    if (SteerToward(cheese, carPoint, settings_.positionRange) == 1) return true;
+    if (!ball_) return false;
+    // Following also ends once the car is over the ball itself.
+    const Rect ball = ball_->BallRect();
+    const int w = CameraWidth();
+    const int h = engine_.frameHeight > 0 ? engine_.frameHeight.load() : kLayoutHeight;
+    return StrictlyInside(carPoint, ToLayout(ball, w, h));
+  });
 }
 
 int ProgramRunner::SteerToward(Point target, Point car, int range) {
-  const std::int64_t dx = target.x - car.x;
-  const std::int64_t dy = target.y - car.y;
-  const std::int64_t d2 = dx * dx + dy * dy;
+  const std::int64_t d2 = Distance2(target, car);
   // A range of 32 counts as arrived when d2 is below 1024. A range of 0 never arrives.
   if (d2 < Square(range)) return 1;
-  const double e = WrapOnce(std::atan2(double(dy), double(dx)) - car_.carDirection);
+  const double e = WrapOnce(DirectionTo(car, target) - car_.carDirection);
   const double r = settings_.DirectionRangeRadians();
   const std::uint32_t s = drive_.DriveState();
 
-  // Four-wheel cars are sent forward, left or right directly and never give up.
+  // Four-wheel cars never give up.
   if (engine_.fourWheel()) {
-    if (std::fabs(e) <= r) {
-      if (!(s & DRIVE_STATE_FORWARD)) Send(DRIVE_FORWARD);
-    } else if (e < 0) {
-      if (!(s & DRIVE_STATE_LEFT)) Send(DRIVE_LEFT);
-    } else if (!(s & DRIVE_STATE_RIGHT)) {
-      Send(DRIVE_RIGHT);
-    }
+    SteerFourWheel(drive_, s, e, r);
     return 0;
   }
 
@@ -502,27 +536,18 @@
     Send(DRIVE_FORWARD);  // get moving first
     return 0;
   }
-  const std::int64_t dx = target.x - car.x;
-  const std::int64_t dy = target.y - car.y;
-  const std::int64_t d2 = dx * dx + dy * dy;
+  const std::int64_t d2 = Distance2(target, car);
   const std::int64_t r2 = Square(range);
   // Escaped once farther than twice the range, because d2 is compared with 4 * r2.
   if (d2 > 4 * r2) return 1;
   // Between the range and twice the range, a car that is not moving forward stays as it is.
   if (d2 > r2 && !(s & DRIVE_STATE_FORWARD)) return 0;
   // Adding pi aims the heading error at the direction away from the target.
-  const double e = WrapOnce(std::atan2(double(dy), double(dx)) - car_.carDirection + kPi);
+  const double e = WrapOnce(DirectionTo(car, target) - car_.carDirection + kPi);
 
   if (engine_.fourWheel()) {
-    if (std::fabs(e) > kHalfPi) {
-      if (e < 0) {
-        if (!(s & DRIVE_STATE_LEFT)) Send(DRIVE_LEFT);
-      } else if (!(s & DRIVE_STATE_RIGHT)) {
-        Send(DRIVE_RIGHT);
-      }
-    } else if (!(s & DRIVE_STATE_FORWARD)) {
-      Send(DRIVE_FORWARD);
-    }
+    SteerFourWheel(drive_, s, e, kHalfPi);
+    // Kept here and not in SteerFourWheel: only avoiding remembers the error of a four-wheel car.
     state_.lastSteerError = e;
     return 0;
   }
